In the option tests, comparing the output of two runs can pass for the wrong reason. When two runs both exit cleanly but leave no usable picture, they compare as equal. The `-q` case cannot tell an ignored quality from an applied one, and the preset override checks do not notice when an override changes nothing. A PNG of the wrong size is accepted, although a JPEG is not. Make these cases fail, and have a failed run or a mismatch say what is wrong, including where two pictures differ. The CLI itself should stay as it is.

These tests rest on one idea: run the CLI twice with arguments that should mean the same thing and compare the two files byte for byte. That is a strong check only if both sides are real pictures and the option under test really did something. I find places in the present code where one of those two conditions is not secured.

The first is in `Output`. It returns an empty `QByteArray` when the folder does not hold exactly one file, when the file cannot be opened, and when a decoded JPEG is not 240x160. None of those three returns records a failure. The exit code is checked with `EXPECT_EQ`, but a run that exits with 0 and writes nothing passes that check.

The comment there says that the caller's comparison or `isEmpty` check fails as well. That is true only when the other side of the comparison is a real picture. Take the preset test's `--color red` comparison, which calls `Output` on both sides. If both runs exit with 0 and write no file, both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the test passes. The same holds for the `--mode 1`, awkward text and `--image` comparisons.

The simplest cure is for `Output` to report the failure at the point where it knows the cause. With `ADD_FAILURE` before each silent return, the example above fails twice over, each time saying that 0 files were written instead of one. I put a `SCOPED_TRACE` with the arguments at the top, so that every message from the function, including the strict PNG decoder's error, names its run. The exit code message then no longer needs to repeat the arguments.

I could instead add an `isEmpty` assertion before each comparison in the tests. That would repeat the same line for many runs, would be easy to forget in the next test, and could only say that the result is empty, not why. Keeping the return type and the empty result means that the existing `ASSERT_FALSE` checks still work as they do now.

The size check is also uneven. The JPEG branch compares the decoded size with 240x160, while the PNG branch only asks whether the strict decoder accepts the file. A well-formed 120x80 PNG would be taken as a whole picture today. `StrictPng` already carries `width` and `height`, so both branches can fill one `QSize` and share one check. I give the photo's size a name, because `SetUp` and the check must agree on it. A JPEG that does not load gives an empty size, so it still ends in an empty result.

The second condition is that the option matters. In the spelling table, `changesLook` compares each row with a plain run that has only `--text Zx`. For `-q 40 --format jpeg` that proves little about the quality: the row asks for JPEG, while the plain run gives a file in another format if the default is PNG, as it probably is for a PNG input. If the CLI parsed both `-q` and `--quality` and then dropped the number, the two spellings would still be equal and would still differ from the plain run.

So I give each row that changes the look a further run with the same options but another value, and require a different file from it. For quality this run is `--quality 90 --format jpeg`. With the quality applied, 40 and 90 use different quantisation tables, so the files differ. With the quality dropped, they would be identical and the row would fail. I choose an explicit 90 rather than leaving the option out, because the default quality is not something this test should depend on.

The bottom-right row has a similar blind spot with its margin: the position alone may be enough to make it differ from the plain run. Its further run keeps the position and uses `--margin 20` instead of 4. The left and center rows are held against each other's position, and the two opacity rows against each other's value. The `-j` row must equal the plain run, so it has no such run and its list stays empty. The comparison with the plain run remains for every row, because it still shows that the options as a whole have an effect.

The preset test needs the same treatment. `--preset web --color red` is compared with `look` followed by `--color red`, and nothing there says that the result is red rather than the preset's white. If later values were ignored on both sides, both runs would give the white mark and agree. Requiring the result to differ from `direct` closes that. The same requirement fits `--mode 1`, since the preset puts the mark at bottom-right and the table pairs that position with mode 5, and it fits `--image logo.png`, which replaces the text.

What a failure says is the remaining weakness. `EXPECT_EQ` on two byte arrays prints only the beginning of each, as far as I know, and two PNG files of the same size and colour type begin with the same signature and header whatever is drawn in them. A reader would see two rows of equal numbers and learn nothing about a mark that sits in the wrong corner.

I therefore want one comparison, `SameOutput`, that returns a `testing::AssertionResult`. It still decides by bytes, so nothing is loosened. Only after a mismatch does it decode both files and report how many pixels differ and the smallest rectangle that holds them. If a preset lost its position, for instance, the rectangle would cover both places where the mark was drawn. If the pixels agree and the bytes do not, it says so, which points at metadata or the encoder instead of the drawing.

Some edge cases shape that function. An empty array on either side is a failure, even when both are empty, so the comparison is safe by itself. A PNG against a JPEG is named as such, because a pixel count between them would mislead. Pictures of unequal size are reported before the pixel loop, so the loop never reads outside the smaller one. Both images are converted to `Format_ARGB32` first, so that `pixel` compares like with like.

The preset lookup test already asserts that `direct` is not empty, so its comparisons are not hollow, but they gain the same clear message by using `SameOutput`. The new expectations should hold with the CLI as it stands, because they ask only that a different quality, margin, position, opacity, colour or kind of mark gives a different file. The price is six more runs in the spelling test, which is small beside the runs it already makes.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "tests/support/run_program.h"
@@ -14,6 +16,46 @@
 
 namespace zx {
 namespace {
+
+// The size of the photo the tests mark, and so of every whole output.
+constexpr QSize kPhotoSize(240, 160);
+
+// Only PNG output starts with this signature; anything else is taken for JPEG, the only other
+// format these tests ask for.
+bool IsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+
+// Whether two outputs are the same file, byte for byte. An empty one stands for a run that gave no
+// whole picture and is the same as nothing, not even as another empty one. For two files that
+// differ, the message says where the pictures do: the first bytes of two PNGs of one size are alike
+// whatever is drawn in them, so printing those would not help.
+testing::AssertionResult SameOutput(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() || expected.isEmpty()) {
+        return testing::AssertionFailure() << "a run gave no whole picture to compare";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes against " << expected.size() << ": ";
+    if (IsPng(actual) != IsPng(expected)) return differs << "one is a PNG, the other a JPEG";
+    const QImage first = QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    if (first.size() != second.size()) return differs << "the pictures differ in size";
+
+    int count = 0;
+    QRect box;  // the smallest one around all pixels that differ
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return differs << "the pixels are the same, the files are not";
+    return differs << count << " pixels differ, within x " << box.left() << " to " << box.right()
+                   << " and y " << box.top() << " to " << box.bottom();
+}
 
 // Fixture: each test gets a fresh temporary folder holding a 240x160 solid-colour PNG and a config
 // home inside it, so presets saved or looked up by name stay inside that folder.
@@ -23,7 +65,7 @@
         // Everything below writes into dir_, so a folder that could not be made ends the test here
         // instead of failing in confusing ways later.
         ASSERT_TRUE(dir_.isValid());
-        QImage image(240, 160, QImage::Format_RGB32);
+        QImage image(kPhotoSize, QImage::Format_RGB32);
         image.fill(QColor(40, 120, 200));
         photo_ = dir_.filePath("photo.png");
         ASSERT_TRUE(QImageWriter(photo_, "PNG").write(image));
@@ -42,35 +84,48 @@
         return test::RunProgram(test::CliUnderTest(ZX_CLI_PATH), args, options);
     }
 
-    // Marks the photo into a folder of its own; the one output's bytes, empty when the run
-    // failed or wrote anything but one picture its decoder reads whole.
+    // Marks the photo into a folder of its own and returns the one output's bytes. Anything but a
+    // clean exit and one whole picture of the photo's size fails the test here, under the run's
+    // arguments, so an empty result is never silent.
     QByteArray Output(const QStringList& args) {
+        SCOPED_TRACE("output of: " + args.join(' ').toStdString());
         // runs_ grows with every call, giving out1, out2 and so on, so each run writes into an
         // empty folder and the files found there are exactly what that run produced.
         const QString folder = dir_.filePath(QStringLiteral("out%1").arg(++runs_));
         const test::ProgramRun run = Run(QStringList(args) << "--output-dir" << folder << photo_);
-        // A nonzero exit is reported but not fatal; the function still returns empty when no
-        // single file came out, so the caller's comparison or isEmpty check fails as well.
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        // A nonzero exit is reported but not fatal; what the run wrote is still looked at, so the
+        // messages tell both.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList files = QDir(folder).entryList(QDir::Files);
-        if (files.size() != 1) return {};
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " files written instead of one: "
+                          << files.join(' ').toStdString();
+            return {};
+        }
         QFile file(QDir(folder).filePath(files.front()));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << files.front().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
-        // Only PNG output starts with this signature; anything else is taken for JPEG, the only
-        // other format these tests ask for.
-        if (bytes.startsWith("\x89PNG")) {
+        QSize size;
+        if (IsPng(bytes)) {
             const test::StrictPng png = test::DecodePngStrictly(
                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             EXPECT_TRUE(png.ok) << png.error;
             if (!png.ok) return {};
+            size = QSize(static_cast<int>(png.width), static_cast<int>(png.height));
         } else {
             // JPEG: decoded whole by libjpeg through Qt's reader.
             QImage decoded;
             EXPECT_TRUE(decoded.loadFromData(bytes, "JPEG"));
-            // The source photo is 240x160, so any other decoded size means the output is not the
-            // whole picture.
-            if (decoded.size() != QSize(240, 160)) return {};
+            size = decoded.size();
+        }
+        // In either format, any size but the photo's means the output is not the whole picture.
+        if (size != kPhotoSize) {
+            ADD_FAILURE() << "the picture is " << size.width() << "x" << size.height();
+            return {};
         }
         return bytes;
     }
@@ -102,7 +157,8 @@
 };
 
 // Each pair of spellings must give identical bytes, and changesLook checks that the option really
-// altered the picture, except -j, whose output must equal the plain run.
+// altered the picture, except -j, whose output must equal the plain run. Where the look changes,
+// the value must count too: another value of the same option gives another file.
 TEST_F(CliJobOptions, OtherSpellingsGiveTheSameOutput) {
     const QByteArray plain = Output({"--text", "Zx"});
     ASSERT_FALSE(plain.isEmpty());
@@ -110,15 +166,22 @@
     // is 127.5, must come out as 128.
     const struct {
         QStringList spelt, same;
+        QStringList unlike;  // the option with another value; empty when no value shows
         bool changesLook;
     } cases[] = {
-        {{"--position", "bottom-right", "--margin", "4"}, {"--mode", "5", "--margin", "4"}, true},
-        {{"--position", "center"}, {"--mode", "9"}, true},
-        {{"--position", "left"}, {"--mode", "8"}, true},
-        {{"--opacity", "50%"}, {"--alpha", "128"}, true},
-        {{"--opacity", "0"}, {"--alpha", "0"}, true},
-        {{"-q", "40", "--format", "jpeg"}, {"--quality", "40", "--format", "jpeg"}, true},
-        {{"-j", "2"}, {"--jobs", "2"}, false},
+        {{"--position", "bottom-right", "--margin", "4"},
+         {"--mode", "5", "--margin", "4"},
+         {"--position", "bottom-right", "--margin", "20"},
+         true},
+        {{"--position", "center"}, {"--mode", "9"}, {"--position", "left"}, true},
+        {{"--position", "left"}, {"--mode", "8"}, {"--position", "center"}, true},
+        {{"--opacity", "50%"}, {"--alpha", "128"}, {"--opacity", "0"}, true},
+        {{"--opacity", "0"}, {"--alpha", "0"}, {"--opacity", "50%"}, true},
+        {{"-q", "40", "--format", "jpeg"},
+         {"--quality", "40", "--format", "jpeg"},
+         {"--quality", "90", "--format", "jpeg"},
+         true},
+        {{"-j", "2"}, {"--jobs", "2"}, {}, false},
     };
     // Both spellings go through Output, so each must also produce one fully decodable file.
     for (const auto& c : cases) {
@@ -126,10 +189,17 @@
         const QByteArray spelt = Output(QStringList{"--text", "Zx"} + c.spelt);
         const QByteArray same = Output(QStringList{"--text", "Zx"} + c.same);
         ASSERT_FALSE(spelt.isEmpty());
-        EXPECT_EQ(spelt, same);
+        EXPECT_TRUE(SameOutput(spelt, same));
         // Comparing against the plain run catches both spellings being ignored, which would make
         // them equal without proving anything.
         EXPECT_EQ(spelt != plain, c.changesLook);
+        // The plain run may differ for another reason, as a PNG does from any JPEG; a run that
+        // differs in the value alone shows that the value is used.
+        if (!c.unlike.isEmpty()) {
+            const QByteArray unlike = Output(QStringList{"--text", "Zx"} + c.unlike);
+            ASSERT_FALSE(unlike.isEmpty());
+            EXPECT_NE(spelt, unlike) << "the same file as " << c.unlike.join(' ').toStdString();
+        }
     }
 }
 
@@ -180,27 +250,33 @@
 
     const QByteArray direct = Output(look);
     ASSERT_FALSE(direct.isEmpty());
-    EXPECT_EQ(Output({"--preset", "web"}), direct);
-    // The command line's options override the preset's.
-    EXPECT_EQ(Output({"--preset", "web", "--color", "red"}),
-              Output(look + QStringList{"--color", "red"}));
+    EXPECT_TRUE(SameOutput(Output({"--preset", "web"}), direct));
+    // The command line's options override the preset's. Each overridden run must also differ from
+    // the preset's own look, or an override ignored on both sides would pass.
+    const QByteArray red = Output({"--preset", "web", "--color", "red"});
+    EXPECT_TRUE(SameOutput(red, Output(look + QStringList{"--color", "red"})));
+    EXPECT_NE(red, direct) << "--color red changed nothing";
     // --mode on the command line takes the place of the preset's --position, so the expected run
     // gives --mode and leaves position out.
-    EXPECT_EQ(Output({"--preset", "web", "--mode", "1"}),
-              Output({"--text", "水印", "--mode", "1", "--size", "12%", "--color", "white",
-                      "--outline", "black:2", "--style", "bold,italic"}));
+    const QByteArray moved = Output({"--preset", "web", "--mode", "1"});
+    EXPECT_TRUE(SameOutput(
+        moved, Output({"--text", "水印", "--mode", "1", "--size", "12%", "--color", "white",
+                       "--outline", "black:2", "--style", "bold,italic"})));
+    EXPECT_NE(moved, direct) << "--mode 1 changed nothing";
     // A text with the INI file's own signs comes back as it was given.
     const QStringList awkward = {"--text", "© 2026; Ana, \"Lima\" 100% \\ #1 =", "--size", "8%"};
     ASSERT_EQ(Run(QStringList{"--save-preset", "awkward"} + awkward).exitCode, 0);
-    EXPECT_EQ(Output({"--preset", "awkward"}), Output(awkward));
+    EXPECT_TRUE(SameOutput(Output({"--preset", "awkward"}), Output(awkward)));
     // A picture mark on the command line replaces the preset's text.
     QImage logo(40, 30, QImage::Format_ARGB32);
     logo.fill(qRgba(200, 0, 0, 180));
     ASSERT_TRUE(logo.save(dir_.filePath("logo.png")));
     // With --image, the preset's text and its size, colour, outline and style are dropped, and
     // only its position remains, so the expected run names just the image and that position.
-    EXPECT_EQ(Output({"--preset", "web", "--image", "logo.png"}),
-              Output({"--image", "logo.png", "--position", "bottom-right"}));
+    const QByteArray pictured = Output({"--preset", "web", "--image", "logo.png"});
+    EXPECT_TRUE(SameOutput(
+        pictured, Output({"--image", "logo.png", "--position", "bottom-right"})));
+    EXPECT_NE(pictured, direct) << "--image logo.png changed nothing";
 }
 
 // A --preset value may be a file path, absolute or relative to the working folder, or a bare name
@@ -213,16 +289,16 @@
                                       "--format", "jpeg", "--quality", "70"});
     ASSERT_FALSE(direct.isEmpty());
     // WriteFile returns an absolute path, so this is the absolute-path case.
-    EXPECT_EQ(Output({"--preset", WriteFile("mine.ini", text)}), direct);
+    EXPECT_TRUE(SameOutput(Output({"--preset", WriteFile("mine.ini", text)}), direct));
     // The leading ./ makes it a path, resolved against the working folder that Run sets.
-    EXPECT_EQ(Output({"--preset", "./mine.ini"}), direct);
+    EXPECT_TRUE(SameOutput(Output({"--preset", "./mine.ini"}), direct));
     WriteFile("config/zandolex/presets/named.ini", text);
-    EXPECT_EQ(Output({"--preset", "named"}), direct);
+    EXPECT_TRUE(SameOutput(Output({"--preset", "named"}), direct));
     // Without XDG_CONFIG_HOME: ~/.config.
     environment_.remove("XDG_CONFIG_HOME");
     environment_.insert("HOME", dir_.filePath("home"));
     WriteFile("home/.config/zandolex/presets/athome.ini", text);
-    EXPECT_EQ(Output({"--preset", "athome"}), direct);
+    EXPECT_TRUE(SameOutput(Output({"--preset", "athome"}), direct));
 }
 
 // Each bad preset must end the run with exit code 2, print one line naming the file and the key
